Joined texts cost more than they should when an expression runs over many records. In a chain such as `DTOS(D) + UPPER(NAME) + CITY`, each `+` or `-` copies everything to its left again. A comparison with such a chain on its left builds the whole text even when the first characters settle the answer, and `SUBSTR` of a joined text builds all of it to keep a few bytes. Key expressions and query filters pay this per record. A chain should be assembled once, and comparisons and `SUBSTR` should stop when they have enough. Results must stay exactly the same.

The cost sits in how `EvaluateText` handles `kConcat` and `kConcatBlanks`. Each evaluates its left and right operands to complete views and then copies both into its own `scratch`. When the left operand is itself a join, its bytes have already been copied once into that child's `scratch`, and the parent copies them again. The text is correct, but every additional link repeats the work done below it.

A small case shows the size of it. Take `A + B + C` with fields of 10, 20 and 30 bytes, which the parser probably nests as `(A + B) + C`. Today the inner node copies 30 bytes and the outer one 60, so 90 bytes are copied to produce 60. With one destination for the whole chain it is 60 bytes, and the inner node's `scratch` is not used at all. Expressions serve as index keys and as query filters, so this is paid once for every record.

Comparison wastes work in a different way. `Compare` evaluates both operands completely before it looks at any byte, and `CompareText` then often finds a difference in the first few characters. `EvaluateSubstr` has the same habit: it evaluates `left` whole and only afterwards cuts the view down to `from` and `taken`. In both cases the consumer knows how much it needs, but it has no way to tell the producer.

So I want the producer to hand out a joined text in pieces, and the consumer to say when to stop. A small abstract `TextSink` with one method, `Take`, does that: it receives a `std::string_view` and returns false once nothing further is needed. `FeedText` walks a node, descends through the joins, and for any operand it has no special case for it calls `Evaluate` and passes the resulting view on. All of this can live in the anonymous namespace, because `op`, `left`, `right` and `Evaluate` are public members of `ExprNode`. The header does not have to change.

A simpler alternative would be to append the left operand straight into the parent's buffer. That cures the repeated copying, but a comparison would still have to build the full text before it could look at it. I also considered making `FeedText` a template over the sink type to avoid the virtual call. That does not work here: `-` wraps its sink in another sink, so a recursive template would instantiate itself without end. One virtual call per piece is a reasonable price.

The `-` operator is the delicate one, because the left operand's trailing blanks move behind the right operand. Evaluating the left side whole and trimming it would bring back the copying for chains of `-`. Instead, a `BlankHold` sink sits between the left operand and the real destination. It keeps a count of trailing blanks and releases them only if a later piece of that same operand turns out to contain something other than blanks. For `"AB  " - "CD"` it passes on `AB` and holds two blanks, then `CD` goes to the destination, and the two blanks follow, giving `ABCD  ` as today.

The same filter gives `TRIM` inside a chain almost for free: the held blanks are simply dropped. An operand such as `TRIM(A + B)` can therefore be streamed as well. `UPPER` is different, because it has to produce new bytes, so within a chain it still fills its own buffer and is copied once more from there. What it does gain is that an `UPPER` around a join assembles that join directly in its own `scratch` and converts it in place, without an intermediate copy in the child.

The comparison sink has to reproduce the rule of `CompareText` exactly: a right operand that is a prefix of the left compares equal, and a left operand that ends first compares less. `CompareSink` keeps the unmatched rest of the right operand. A difference fixes the sign and stops the walk. If the rest becomes empty, the order is 0 and the walk stops too. If the walk ends while something is left of the right operand, the order is -1. So `"AB" + "CD" = "AB"` is true after the first piece, and `"AB" = "ABCD"` still gives -1 and is false.

The exact operator `==` needs one more rule. Today `Compare` returns `a.text == b.text` before any order is computed. In the sink, an exhausted right operand is not enough to stop, because the left one may still deliver bytes; any further byte then gives the order 1. With `("AB  " - "CD") == "ABCD"`, the pieces `AB` and `CD` use up the right side, the two blanks that follow make the order 1, and the result is false. Comparing the six-byte text with the four-byte one gives false today as well. `Holds` can now treat `==` on text like `=`, so its comment has to say so.

As an example of stopping early, take `DTOS(D) + UPPER(NAME) + CITY = "2023"` on a record whose date is `20240115`. The present lines convert `NAME`, build the entire joined text and then find that `4` is greater than `3` at the fourth byte. With the pieces, `20240115` is the first thing the sink sees, the order is 1, and neither `NAME` nor `CITY` is evaluated for that record. The answer is false both ways. Skipping operands is safe because evaluating a node only writes to its slot and to the nodes' own buffers.

In `Compare` the right operand is evaluated first and kept as one complete view, because the sink needs something contiguous to compare against. A join on the right is therefore still assembled, though only once. The numeric and logical cases now evaluate the left operand themselves. Dates go through the same `CompareText` with `exact` false, which keeps today's behaviour, where `==` on dates already means the same as `=`.

For `SUBSTR`, the start and count have to be known before the text is read, so they are evaluated first. Clamping the count to the remaining length is no longer possible at that point, since the length is not yet known; `Whole` now limits the count to between 0 and `LONG_MAX`, and `substr` or the window does the rest. `SUBSTR("ABCD" + "EF", 3, 2)` skips two bytes, takes `CD` and stops without asking for `EF`. A start beyond the end still gives an empty text, a negative count still gives an empty text, and a count of 10 still gives whatever remains. When the argument is not a join, the result remains a narrowed view and nothing is copied.

Lifetimes deserve care, since all of this works with views. A piece is only used during the call to `Take`, and `BlankHold` keeps a count rather than a view. The destination is always the `scratch` of the node being evaluated, while the pieces come from the record, from literals or from the buffers of nodes below it, so appending can never read from the string it is growing. The header promises that a text stays valid until its node is evaluated again, and that still holds.

Tests should check results, above all where piece boundaries fall. I would pin down chains of three or more operands with `+` and `-` mixed, blank operands on either side of `-`, and a right operand that ends exactly on a boundary for `=` and for `==`. Further cases are empty pieces, an empty right operand, and `SUBSTR` windows that begin or end inside a later operand. Blank runs longer than the 32 characters of `kBlanks` should be among them, because `FeedBlanks` then hands them out in more than one piece.

@@ -14,6 +14,9 @@
 // earlier than every real one.
 constexpr std::string_view kBlankDate = "        ";
 
+// A run of blanks to cut pieces from; longer runs are handed out in several pieces.
+constexpr std::string_view kBlanks = "                                ";
+
 // Returns a narrower view of the same bytes. Nothing is copied, so the result lives only as long
 // as the text passed in.
 std::string_view TrimRight(std::string_view text) {
@@ -24,6 +27,107 @@
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// Receives a text in pieces, in order. Take returns false once nothing further is needed, and no
+// piece follows after that. A piece is valid only during the call.
+class TextSink {
+ public:
+  virtual ~TextSink() = default;
+  virtual bool Take(std::string_view piece) = 0;
+};
+
+bool FeedBlanks(std::size_t count, TextSink* sink) {
+  while (count > 0) {
+    std::size_t run = std::min(count, kBlanks.size());
+    if (!sink->Take(kBlanks.substr(0, run))) return false;
+    count -= run;
+  }
+  return true;
+}
+
+// Leaves out the first skip bytes of the text and appends at most limit of the others to out.
+class WindowSink final : public TextSink {
+ public:
+  WindowSink(std::size_t skip, std::size_t limit, std::string* out)
+      : skip_(skip), limit_(limit), out_(out) {}
+
+  bool Take(std::string_view piece) override {
+    std::size_t skipped = std::min(skip_, piece.size());
+    skip_ -= skipped;
+    piece = piece.substr(skipped, limit_);
+    out_->append(piece);
+    limit_ -= piece.size();
+    return limit_ > 0;
+  }
+
+ private:
+  std::size_t skip_;
+  std::size_t limit_;
+  std::string* out_;
+};
+
+// Passes a text on without its trailing blanks and counts them. Blanks at the end of one piece are
+// held until a later piece shows that they were not the last.
+class BlankHold final : public TextSink {
+ public:
+  explicit BlankHold(TextSink* next) : next_(next) {}
+
+  bool Take(std::string_view piece) override {
+    std::string_view kept = TrimRight(piece);
+    if (!kept.empty()) {
+      if (!FeedBlanks(held_, next_) || !next_->Take(kept)) return false;
+      held_ = 0;
+    }
+    held_ += piece.size() - kept.size();
+    return true;
+  }
+
+  std::size_t held() const { return held_; }
+
+ private:
+  TextSink* next_;
+  std::size_t held_ = 0;
+};
+
+bool IsJoined(const ExprNode& node) {
+  return node.op == ExprOp::kConcat || node.op == ExprOp::kConcatBlanks;
+}
+
+// Hands the text of a node to sink. Joins are walked down to their operands, so no join below
+// node fills a buffer of its own, and operands after the point where sink stops are not evaluated.
+// False when sink stopped.
+bool FeedText(const ExprNode& node, const char* record, TextSink* sink) {
+  switch (node.op) {
+    case ExprOp::kConcat:
+      return FeedText(*node.left, record, sink) && FeedText(*node.right, record, sink);
+    case ExprOp::kConcatBlanks: {
+      // "AB  " - "CD" gives "ABCD  ": the two blanks held back from the left are added again at
+      // the end, so the total length stays the sum of both.
+      BlankHold hold(sink);
+      return FeedText(*node.left, record, &hold) && FeedText(*node.right, record, sink) &&
+             FeedBlanks(hold.held(), sink);
+    }
+    case ExprOp::kTrim: {
+      // The blanks still held at the end are the trailing ones, and they are dropped.
+      BlankHold hold(sink);
+      return FeedText(*node.left, record, &hold);
+    }
+    default: {
+      ExprSlot slot;
+      node.Evaluate(record, &slot);
+      return sink->Take(slot.text);
+    }
+  }
+}
+
+// Replaces out by at most limit bytes of the node's text, from the byte at skip on. out must not be
+// the buffer of a node below this one.
+void BuildText(const ExprNode& node, const char* record, std::size_t skip, std::size_t limit,
+               std::string* out) {
+  out->clear();
+  WindowSink window(skip, limit, out);
+  FeedText(node, record, &window);
 }
 
 // A double turned into a whole number within [low, high]; NaN gives low.
@@ -40,24 +144,48 @@
 // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
 int Sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
+// Compares a left operand that arrives in pieces with a right one that is there whole.
+class CompareSink final : public TextSink {
+ public:
+  CompareSink(std::string_view right, bool exact) : rest_(right), exact_(exact) {}
+
+  bool Take(std::string_view piece) override {
+    std::size_t shorter = std::min(piece.size(), rest_.size());
+    // An empty view may have a null data pointer, which memcmp must not be given even for zero
+    // bytes.
+    int order = shorter == 0 ? 0 : std::memcmp(piece.data(), rest_.data(), shorter);
+    // An exact match allows no byte beyond the end of the right operand.
+    if (order == 0 && exact_ && piece.size() > shorter) order = 1;
+    order_ = Sign(order);
+    rest_.remove_prefix(shorter);
+    // With the right operand used up, only an exact match still depends on what follows.
+    return order_ == 0 && (exact_ || !rest_.empty());
+  }
+
+  // A rest that nothing on the left has matched means that the left operand ended first.
+  int Order() const { return order_ != 0 ? order_ : rest_.empty() ? 0 : -1; }
+
+ private:
+  std::string_view rest_;  // what the pieces so far have not matched
+  bool exact_;
+  int order_ = 0;
+};
+
 // Text order as dBASE has it with SET EXACT OFF: a right operand that is a
 // prefix of the left one compares equal, so "ABCD" = "AB" is true while
-// "AB" = "ABCD" is not.  Bytes compare unsigned.
-int CompareText(std::string_view left, std::string_view right) {
-  std::size_t shorter = std::min(left.size(), right.size());
-  // An empty view may have a null data pointer, which memcmp must not be given even for zero
-  // bytes.
-  int order = shorter == 0 ? 0 : std::memcmp(left.data(), right.data(), shorter);
-  if (order != 0) return Sign(order);
-  // The common bytes are equal here. "ABCD" against "AB" gives 0 and "AB" against "ABCD" gives -1,
-  // so the order is not symmetric, and an empty right operand equals any left one.
-  return right.size() <= left.size() ? 0 : -1;
+// "AB" = "ABCD" is not.  With exact set, the longer left operand is the
+// greater one instead.  Bytes compare unsigned.  The left node is evaluated
+// only as far as the order needs it.
+int CompareText(const ExprNode& left, const char* record, std::string_view right, bool exact) {
+  CompareSink sink(right, exact);
+  FeedText(left, record, &sink);
+  return sink.Order();
 }
 
 int CompareNumbers(double left, double right) { return left < right ? -1 : left > right ? 1 : 0; }
 
-// Turns an order into the truth of one operator. == on text never gets here, as Compare settles it
-// first; for the other types == and = mean the same.
+// Turns an order into the truth of one operator. For == on text the order already comes from an
+// exact comparison; for the other types == and = mean the same.
 bool Holds(ExprCompare compare, int order) {
   switch (compare) {
     case ExprCompare::kEqual:
@@ -185,7 +313,7 @@
 // Operators that make new bytes build them in scratch and break to the last line. Those that only
 // pass on or narrow a view fill out and return.
 void ExprNode::EvaluateText(const char* record, ExprSlot* out) const {
-  ExprSlot a, b;
+  ExprSlot a;
   switch (op) {
     case ExprOp::kField:
       EvaluateField(record, out);
@@ -195,29 +323,16 @@
       out->text = text;
       return;
     case ExprOp::kConcat:
-      left->Evaluate(record, &a);
-      right->Evaluate(record, &b);
-      scratch.assign(a.text);
-      scratch.append(b.text);
-      break;
-    case ExprOp::kConcatBlanks: {
-      left->Evaluate(record, &a);
-      right->Evaluate(record, &b);
-      // "AB  " - "CD" gives "ABCD  ": the two blanks cut from the left are added again at the end,
-      // so the total length stays the sum of both.
-      std::string_view kept = TrimRight(a.text);
-      scratch.assign(kept);
-      scratch.append(b.text);
-      scratch.append(a.text.size() - kept.size(), ' ');
-      break;
-    }
+    case ExprOp::kConcatBlanks:
+      // The outermost join of a chain gathers all operands here, each copied once.
+      BuildText(*this, record, 0, std::string_view::npos, &scratch);
+      break;
     // A date is already held as its CCYYMMDD characters, so they serve as the text unchanged.
     case ExprOp::kDtos:
       left->Evaluate(record, out);
       return;
     case ExprOp::kUpper:
-      left->Evaluate(record, &a);
-      scratch.assign(a.text);
+      BuildText(*left, record, 0, std::string_view::npos, &scratch);
       for (char& c : scratch) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
@@ -259,23 +374,24 @@
 // start past the end gives an empty text, a count past the end the rest.
 void ExprNode::EvaluateSubstr(const char* record, ExprSlot* out) const {
   ExprSlot start, count;
-  left->Evaluate(record, out);
   right->Evaluate(record, &start);
-  long size = static_cast<long>(out->text.size());
-  long from = Whole(start.number, 1, LONG_MAX) - 1;
-  if (from >= size) {
-    out->text = std::string_view();
-    return;
-  }
-  long rest = size - from;
-  long taken = rest;
+  std::size_t from = static_cast<std::size_t>(Whole(start.number, 1, LONG_MAX) - 1);
+  std::size_t taken = std::string_view::npos;
   if (third != nullptr) {
     third->Evaluate(record, &count);
-    // For "ABCDEF", start 3 and count 2, from is 2, rest is 4 and taken is 2, which gives "CD". A
-    // count of 10 is held to 4, a negative one to 0.
-    taken = Whole(count.number, 0, rest);
-  }
-  out->text = out->text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(taken));
+    // For "ABCDEF", start 3 and count 2, from is 2 and taken is 2, which gives "CD". A negative
+    // count is held to 0; one past the end is cut where the text ends.
+    taken = static_cast<std::size_t>(Whole(count.number, 0, LONG_MAX));
+  }
+  if (IsJoined(*left)) {
+    // Only the wanted bytes are gathered, and operands behind them are not evaluated.
+    BuildText(*left, record, from, taken, &scratch);
+    out->text = scratch;
+    return;
+  }
+  // Any other text is there whole, so a narrower view of it will do.
+  left->Evaluate(record, out);
+  out->text = from < out->text.size() ? out->text.substr(from, taken) : std::string_view();
 }
 
 void ExprNode::EvaluateNumber(const char* record, ExprSlot* out) const {
@@ -349,24 +465,26 @@
 
 bool ExprNode::Compare(const char* record) const {
   ExprSlot a, b;
-  left->Evaluate(record, &a);
+  // The right side is needed whole. The left one is evaluated by type below, since a text may be
+  // decided before all of it has been read.
   right->Evaluate(record, &b);
   int order = 0;
   // Looking at the left type is enough, because BuildComparison refuses operands of different
   // types.
   switch (left->type) {
     case ExprType::kCharacter:
-      if (compare == ExprCompare::kExactEqual) return a.text == b.text;
-      order = CompareText(a.text, b.text);
+      order = CompareText(*left, record, b.text, compare == ExprCompare::kExactEqual);
       break;
     case ExprType::kDate:
       // Both sides are eight bytes with the year first, so byte order is also calendar order.
-      order = CompareText(a.text, b.text);
+      order = CompareText(*left, record, b.text, false);
       break;
     case ExprType::kNumeric:
+      left->Evaluate(record, &a);
       order = CompareNumbers(a.number, b.number);
       break;
     case ExprType::kLogical:
+      left->Evaluate(record, &a);
       // Only equal or unequal matters; the 1 has no meaning as an order, and the parser refuses <
       // and its kin on logical values.
       order = a.logical == b.logical ? 0 : 1;
